When opening the lock file fails, the problem text and the unsafe flag can give the wrong cause. The errno behind a report can be overwritten while the text is being built. A socket, or a device node with no device behind it, in the lock file's place is reported as a failed system call instead of "is not a regular file" with the flag true. An over-long name also leaves the flag false, though the path is at fault. If the directory vanishes just before the file is created, the file is called missing. Reports should give the real cause, because callers have nothing else to go on.

The function has two outputs for a failure besides the -1: the text in `*problem` and the flag in `*unsafe`. The flag is meant to separate a path that is itself at fault from a system call that failed for some other reason, such as a lack of descriptors. For a failed call both come from `openFailure`, which switches on an errno value, so they are only as good as the errno that reaches it and the errors it recognises. I see weaknesses on both sides.

The first weakness is how errno gets there. Most call sites write something like `openFailure("lock file " + whole, errno, unsafe)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string before it reads errno. Building that string usually needs heap memory, and a successful allocation is allowed to change errno. A value that was correct when `openat` returned may therefore be a different one when the switch sees it.

Suppose `openat` fails with `EMFILE`, and while the text is built the allocator tries one way of growing the heap, fails with `ENOMEM` and then succeeds another way. Under the present lines the report may end in the text for `ENOMEM`, which sends the reader after memory instead of descriptors. If the original error is `ELOOP`, the damage is larger: the switch takes its default branch, and the flag turns false for a path that holds a symlink. With errno copied into a local first, both cases report the original error whatever the allocator does.

The walk over the directories already does this correctly, because it stores errno in `error` as soon as `openat` fails. I want the same habit at the other failures: the open of "/", the `fstat` of the directory, the open and the `fstat` of the file, and the `fcntl` that moves a low descriptor. For "/" the text is a short literal that probably needs no heap, but one rule for all of them is easier to keep than a rule with an exception. The comment at the top of the file is a good place to state it.

Swapping the parameters of `openFailure` so that errno comes first would not help, because the evaluation order stays unspecified however the arguments are arranged. Reading errno inside `openFailure` would be worse, since the string argument is always complete by then. A local variable at the call site is the only simple form that the language guarantees.

The second weakness is a lock file name that already belongs to something other than a regular file. A directory there gives `EISDIR`, which the switch knows. A FIFO opens, because the flags are `O_RDWR` and `O_NONBLOCK`, and the `S_ISREG` check then refuses it. On Linux a socket does neither: `openat` fails with `ENXIO`. A device node with no device behind it fails with `ENXIO` as well, or with `ENODEV`. Both errors fall into the default branch.

Take a socket bound at `/data/misc/zuv_data/lock`, in a directory that passes its checks. Today the text is "lock file /data/misc/zuv_data/lock: No such device or address" and `*unsafe` is false, as if a call had failed by chance. With the new code the text is "lock file /data/misc/zuv_data/lock is not a regular file" and `*unsafe` is true, which matches what a FIFO in the same place gets. The return value is -1 in both versions, so only the explanation differs.

I could add `ENXIO` and `ENODEV` to the switch beside `EISDIR`, but that would claim something about the entry that errno alone does not prove. The walk shows a better pattern: on `ENOTDIR` it looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it only says symlink if it finds one. I put that lookup into a small helper, `entryType`, and use it for both questions. It returns 0 when the entry cannot be examined, and in that case the original error is reported as before. If the entry turns out to be a regular file, the errno text also stays.

I limit the lookup to those two errors on purpose. With `EMFILE` the open fails for want of descriptors, and the report should say so even if the entry also happens to be a socket. Once descriptors are available again, the next attempt gives the other answer.

The third weakness is `ENOENT` from the final `openat`. The call passes `O_CREAT`, so a missing file is simply created, and "lock file ... is missing" cannot be the right explanation. The directory is held by a descriptor at that point, and on Linux creating a file in a directory that has since been removed gives exactly this error. What is missing is the directory, so the report should name `dirPath`. The flag is already true in this case and stays true; only the text changes.

The last one is `ENAMETOOLONG`. A component longer than the filesystem allows cannot be opened however often the call is repeated, so the path is at fault, yet the default branch sets the flag to false. I add it to the named errors and keep the strerror wording, because that text is already accurate. It applies to directories of the walk as well as to the lock file, since both kinds of report end in `openFailure`.

For structure, I give each of the two lookups its own function, `directoryFailure` and `lockFileFailure`, and both hand over to `openFailure`. That keeps `openFailure` a plain mapping from errno to text and flag, and it keeps the branches for odd entries out of the main sequence. The symlink rule of the walk moves into `directoryFailure` with the same condition and the same result. The comment on `O_NONBLOCK` says that a special file is refused only by the type check further down, which is not true of a socket, so it needs new wording.

As for callers, `turn_lock.cpp` passes the address of `wait.problem` and a local `unsafe`, and it stores the returned descriptor. It probably decides from the flag whether to give up or to carry on waiting. I should check that it treats a true flag for a socket or an over-long name the way it treats a symlink. The signature stays as it is, so nothing there has to change in order to compile.

A test that can run as root should bind a socket at the lock path and expect -1, the "is not a regular file" text and a true flag, with a FIFO beside it expecting the same. A component of 300 characters should give a true flag, both as a directory and as the file name. A symlink as a directory must still be called a symlink, and a plain file there must still be "not a directory", since that check moves. Exhausting the descriptors should still give a false flag. The errno ordering and the vanished directory depend on the allocator and on timing, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * descriptor of the one before, so that a directory already passed is not looked up by name again.
  * The last directory is checked before the file is opened or created in it, and the file is then
  * checked through its own descriptor. *unsafe starts out true, so a refusal only has to set
- * *problem; openFailure turns it false for errors that do not lie in the path.
+ * *problem; openFailure turns it false for errors that do not lie in the path. The errno of a
+ * failed call is saved before its report is built, since building a string may change errno and
+ * the order in which arguments are evaluated is not fixed.
  */
 #include "platform/safe_lock_file.h"
 
@@ -43,15 +45,50 @@
 
 std::string openFailure(const std::string& what, int error, bool* unsafe) {
     *unsafe = true;
-    // The four named errors lie in the path itself; any other, such as EMFILE, is a failed call
+    // The five named errors lie in the path itself; any other, such as EMFILE, is a failed call
     // and clears *unsafe.
     switch (error) {
         case ENOENT: return what + " is missing";
         case ELOOP: return what + " is a symlink";
         case ENOTDIR: return what + " is not a directory";
         case EISDIR: return what + " is not a regular file";
+        case ENAMETOOLONG: return what + ": " + std::strerror(error);
         default: *unsafe = false; return what + ": " + std::strerror(error);
     }
+}
+
+// The file type bits of an entry of dir, read without opening the entry or following a symlink;
+// 0 if it cannot be examined.
+mode_t entryType(int dir, const std::string& name) {
+    struct stat entry;
+    if (fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return entry.st_mode & S_IFMT;
+}
+
+// Reports a directory of the walk that did not open: component, looked up in parent. path is the
+// part of the lock path that ends with it.
+std::string directoryFailure(int parent, const std::string& component, const std::string& path,
+                             int error, bool* unsafe) {
+    // With O_DIRECTORY a symlink fails as "not a directory".
+    if (error == ENOTDIR && S_ISLNK(entryType(parent, component))) error = ELOOP;
+    return openFailure("directory " + path, error, unsafe);
+}
+
+// Reports a lock file that did not open: name, looked up in dir. dirPath and whole are the paths
+// of the two.
+std::string lockFileFailure(int dir, const std::string& name, const std::string& dirPath,
+                            const std::string& whole, int error, bool* unsafe) {
+    // O_CREAT makes a missing file, so what is missing here is the directory, removed after the
+    // walk had opened it.
+    if (error == ENOENT) return openFailure("directory " + dirPath, error, unsafe);
+    // A socket fails with ENXIO, a device node without its device with ENXIO or ENODEV. Neither
+    // yields a descriptor whose type could be checked, so the entry itself is examined.
+    if (error == ENXIO || error == ENODEV) {
+        const mode_t type = entryType(dir, name);
+        // Reported in the same words as a directory in the file's place.
+        if (type != 0 && !S_ISREG(type)) error = EISDIR;
+    }
+    return openFailure("lock file " + whole, error, unsafe);
 }
 
 // Only root may have written it, so only root can have chosen what it holds.
@@ -78,7 +115,8 @@
     const std::string name = whole.substr(lastSlash + 1);
     Descriptor dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
-        *problem = openFailure("directory /", errno, unsafe);
+        const int error = errno;
+        *problem = openFailure("directory /", error, unsafe);
         return -1;
     }
     size_t start = 1;
@@ -96,21 +134,16 @@
         }
         int next = openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            int error = errno;
-            // With O_DIRECTORY a symlink fails as "not a directory".
-            struct stat link;
-            if (error == ENOTDIR && fstatat(dir.get(), component.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(link.st_mode)) {
-                error = ELOOP;
-            }
-            *problem = openFailure("directory " + whole.substr(0, end), error, unsafe);
+            const int error = errno;
+            *problem = directoryFailure(dir.get(), component, whole.substr(0, end), error, unsafe);
             return -1;
         }
         dir.reset(next);
     }
     struct stat st;
     if (fstat(dir.get(), &st) != 0) {
-        *problem = openFailure("directory " + dirPath, errno, unsafe);
+        const int error = errno;
+        *problem = openFailure("directory " + dirPath, error, unsafe);
         return -1;
     }
     if (const char* wrong = ownershipProblem(st)) {
@@ -121,15 +154,18 @@
         *problem = "lock path \"" + whole + "\" holds \".\" or \"..\"";
         return -1;
     }
-    // O_NONBLOCK keeps the open from waiting on a special file, which is refused only by the type
-    // check further down; 0600 counts only when the file is created here.
+    // O_NONBLOCK keeps the open from waiting on a special file. One that opens, such as a FIFO, is
+    // refused by the type check further down; one that does not, such as a socket, is reported by
+    // lockFileFailure. 0600 counts only when the file is created here.
     Descriptor file(openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (file.get() < 0) {
-        *problem = openFailure("lock file " + whole, errno, unsafe);
+        const int error = errno;
+        *problem = lockFileFailure(dir.get(), name, dirPath, whole, error, unsafe);
         return -1;
     }
     if (fstat(file.get(), &st) != 0) {
-        *problem = openFailure("lock file " + whole, errno, unsafe);
+        const int error = errno;
+        *problem = openFailure("lock file " + whole, error, unsafe);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -146,7 +182,8 @@
         // the low one can be closed.
         int moved = fcntl(file.get(), F_DUPFD_CLOEXEC, 3);
         if (moved < 0) {
-            *problem = openFailure("lock file " + whole, errno, unsafe);
+            const int error = errno;
+            *problem = openFailure("lock file " + whole, error, unsafe);
             return -1;
         }
         file.reset(moved);
